When a picture is refused for its size, the English message gives its width, height and the limit in pixels, so the reader has to multiply to see how far over it is. When the pictures of a file together pass the file's limit, the message says nothing about the size of the picture that tipped it over. Please have the first message end with the picture's pixel count and the excess, and the second with that picture's pixel count and dimensions. Today's wording should stay in front, and figures the problem does not support should be left out.

The two size-limit reasons describe a comparison, but their phrases give only part of it. For PictureTooLarge the phrase has the two sides and the limit, so one side of the comparison is a pair of dimensions and the other is a count of pixels. For PicturesTooLarge the phrase has only p.number, the limit for the file. The header says that size holds the picture's size for both limits, so the information is already in the ReadProblem and simply goes unused in the second phrase.

Take a picture of 20000 x 9000 with a limit of 100000000. Today the phrase is "the picture of 20000 x 9000 pixels is over the limit of 100000000 pixels", and the reader has to work out 180000000. I want it to go on with "; it has 180000000, which is 80000000 too many". For a file limit of 200000000 that is passed at a picture of 5000 x 4000, today's phrase stops at "for a file". It should go on with "; this one has 20000000 (5000 x 4000)". That tells someone whether this picture is large in itself or merely the last of many.

I add the figures at the end and leave the present sentences untouched. The picture record tests check that english() starts with or contains an expected text, and such checks still hold when a phrase only grows at its end. A test that compares one of these two messages in full would probably need its expectation extended, so that is worth a search. I also considered a ratio such as "1.8 times the limit", but a picture just over the limit would then read as 1.0 times, which looks like a mistake. An exact difference has no such rounding problem and needs no division by the limit.

The product needs care. QSize holds int sides, and a picture refused for its size is exactly the one whose sides can multiply past an int: 60000 x 50000 is 3000000000, above the 2147483647 that a 32-bit int holds. So pixelCount converts the width to qint64 before multiplying. Two int sides always fit in that type, and number is a qint64 already, so the subtraction stays in the same type.

The other trap is a size that was never filled in. A default QSize is -1 x -1, and its product is 1, which would turn up as a believable but false count. I therefore let pixelCount return 0 whenever isEmpty() is true, which covers zero and negative sides alike. ownPixels says nothing for a count of 0. excessPixels says nothing unless the count is above the limit, so a PictureTooLarge whose fields contradict its reason keeps today's phrase instead of gaining a negative excess. I do not try to repair the dimensions in the first phrase itself, because filling them in remains the job of whoever sets the problem.

The file limit cannot get an excess in the same way. The ReadProblem carries the limit and the size of one picture, but not the running total, so any figure for how far the file is over would be a guess. That is why the second ending speaks of this picture only, and why I use two small helpers instead of one with a flag. The comment at the top says that nothing is checked against the reason. That stays true of the reason, but the size is now looked at, so the comment has to mention the exception.

Tests should pin down both endings with the values above, plus the 60000 x 50000 case to guard the 64-bit product. They should also cover a PicturesTooLarge with a default size and a PictureTooLarge whose count equals the limit, both of which must give today's phrase exactly. The Russian text comes from readProblemText, which is separate from this wording, so I expect no change there. If the same figures are wanted in Russian, that is work of its own.

@@ -3,11 +3,43 @@
  * the number, field or size that goes with it, and english() puts the place in front. The place is
  * a line or a picture, the line being tested first, and a problem with neither is the bare phrase.
  * Nothing is checked against the reason, so whoever sets a problem has to fill in the fields its
- * phrase uses.
+ * phrase uses. Only the two size limits look at what they were given: they end with the picture's
+ * own count of pixels, to be held against the limit, and drop that ending when the fields do not
+ * support it.
  */
 #include "formats/read_problem.h"
 
 namespace {
+
+// The number of pixels in a picture, or 0 for a size that was not filled in: a default QSize is
+// -1 x -1, which would multiply to one pixel. The product is taken in 64 bits, as the sides of a
+// picture that was refused for its size can multiply past an int.
+qint64 pixelCount(const QSize &size)
+{
+    if (size.isEmpty())
+        return 0;
+    return qint64(size.width()) * size.height();
+}
+
+// The ending for the limit on one picture: its pixels and how many of them are over the limit.
+// Empty when the size is not over the limit, so that the message never gives a negative excess.
+QString excessPixels(const QSize &size, qint64 limit)
+{
+    const qint64 count = pixelCount(size);
+    if (count <= limit)
+        return QString();
+    return QStringLiteral("; it has %1, which is %2 too many").arg(count).arg(count - limit);
+}
+
+// The ending for the limit on a whole file: the share of the picture that went over it. The total
+// of the file is not in the problem, so there is no excess to give here.
+QString ownPixels(const QSize &size)
+{
+    const qint64 count = pixelCount(size);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("; this one has %1 (%2 x %3)").arg(count).arg(size.width()).arg(size.height());
+}
 
 QString what(const ReadProblem &p)
 {
@@ -38,9 +70,11 @@
     case ReadReason::BmpNoMemory: return QStringLiteral("BMP picture too large");
     case ReadReason::PictureTooLarge:
         return QStringLiteral("the picture of %1 x %2 pixels is over the limit of %3 pixels")
-            .arg(p.size.width()).arg(p.size.height()).arg(p.number);
+            .arg(p.size.width()).arg(p.size.height()).arg(p.number)
+            + excessPixels(p.size, p.number);
     case ReadReason::PicturesTooLarge:
-        return QStringLiteral("the pictures up to this one are over the limit of %1 pixels for a file").arg(p.number);
+        return QStringLiteral("the pictures up to this one are over the limit of %1 pixels for a file").arg(p.number)
+            + ownPixels(p.size);
     }
     // Only a value outside the enumeration gets here.
     return QString();
